In SqlDataUtilities, ParseLiteralData spells out the same steps in every numeric, date, time, timestamp and GUID case: make a value, store the parsed content, return it. The cases that parse through a Set method repeat their parsing as well, and the integer and floating-point cases create the value before parsing while the others parse first. This buries the one thing that differs, the type each literal is read as, and makes a slip easy when a case changes. Please remove the repetition and use one order throughout. GetLiteralData must give callers the same results as today.

The switch in ParseLiteralData maps a SQL type to the C++ type in which the literal is held. That mapping is the only real information in it, yet each case wraps it in the same steps: call NewData(type), call Store on the result, return value. The five cases that parse through a class, namely TDWExactNumericType, TDWDate, TDWTime, TDWTimestamp and TDWGuid, add a local variable, a call to Set(text, true) and a pair of braces to scope the local. Those five blocks are identical except for the class and the variable name.

The cases also disagree on order. The five class-based cases parse first and create the value afterwards. The integer cases, SQL_FLOAT with SQL_DOUBLE, and SQL_REAL call NewData first and convert inside the argument of Store. Both orders work, but a reader has to ask whether the difference is deliberate, and I find nothing in these cases that needs it.

The integer cases have a further awkwardness: they use the conditional operator as a statement, with two Store calls as its operands and the result discarded. The choice between signed and unsigned is then followed by a separate return. It is clearer if the conditional expression yields the value that the case returns.

I want two small templates next to Store. NewDataFrom takes the metadata and a parsed content, creates the value, stores the content and returns the value. ParseNewData takes the metadata and the text, default-constructs a T, calls Set with true and hands the result to NewDataFrom. With these, the numeric case becomes a single return of ParseNewData<Support::TDWExactNumericType>(type, text), and the date, time, timestamp and GUID cases have the same form.

I consider having one template cover the NumberConverter cases as well, but the converters are separately named static functions such as ConvertWStringToInt16 and ConvertWStringToDouble, not a Set member on a type. NumberConverter does declare a generic ConvertWStringToType, but its text handling is described differently: it converts to UTF-8 and then parses counted text, whereas the named integer functions parse terminated text. Switching to it could change how a text with an embedded NUL is read. I therefore keep the named converters and share only the steps after parsing.

A table from SQL type to parsing function is another possibility. It would need a separate entry for each signedness and would move the mapping away from the switch, where the case labels already document it. The switch is the right shape once each case holds only its own choice.

The type deduced for the stored content is what needs the most care. Store is a template and probably takes the stored width from its T, so that T must stay what it is today. NewDataFrom takes const T& and passes it straight on, so ConvertWStringToUInt8 still leads to a tolva_uint8 and ConvertWStringToSingle to a tolva_double32. This is also why the conditional operator has to choose between two NewDataFrom calls and not between two converter results. A conditional between a tolva_int8 and a tolva_uint8 would promote both to int, and T would silently become a four-byte type. With whole calls as operands, both sides are AutoPtr<SqlData> and no arithmetic conversion takes place.

Take a signed SQL_SMALLINT literal with the text 42. Under the present lines NewData makes the value, ConvertWStringToInt16 gives 42 as a tolva_int16, Store writes it, and value is returned. Under the new lines ConvertWStringToInt16 gives the same tolva_int16, NewDataFrom makes the value and stores 42 in it, and the case returns it. The caller receives the same type and the same content.

Now take the text 40000 with the same signed type, which is above the maximum of 32767. Today NewData runs first, then the converter throws, and the AutoPtr frees the unused value during unwinding. With the new order the converter throws while the argument of NewDataFrom is being evaluated, so no value is created at all. The exception is the same one, and GetLiteralData promises a null pointer for a number past its type's range, so its callers see no difference. The order could matter only if NewData itself threw for the same literal, which is probably not a practical case, since the metadata comes from the literal's own type.

Ownership stays simple. AutoPtr transfers ownership on copy, so returning the local from NewDataFrom, and then the result of the conditional expression, leaves exactly one owner. If Store were to throw inside NewDataFrom, the local would free the value, just as value does now. The parsed object in ParseNewData lives until NewDataFrom has returned, so the reference passed to Store is valid throughout the copy.

The local variable value in ParseLiteralData has to stay, because the default case still returns it as a null pointer for types without a case of their own. No signature changes, so MDFilterTranslator and MDAggregationHandler go on calling GetLiteralData as they do now. The filter translator also passes a value to NegateData, which modifies it in place through At with a type chosen from the metadata. That is one more reason to keep the stored types exactly as they are.

A test should pin down the mapping rather than the helpers. For each SQL type in the switch it should take a literal through GetLiteralData and compare the buffer with the expected C++ type, using both signed and unsigned metadata for the integers. The unsigned values 255 for SQL_TINYINT and 65535 for SQL_SMALLINT are good choices, because they do not fit the signed types. A signed SQL_SMALLINT with 40000 should give a null pointer, and a date such as 2024-02-29 should come back with its year, month and day intact.

@@ -81,6 +81,25 @@
     io_data.SetLength(sizeof(T));
     std::memcpy(io_data.GetBuffer(), &in_value, sizeof(T));
     io_data.SetNull(false);
+}
+
+// A new value of the given type that holds in_value. T is passed on to Store as it is, so the
+// argument must already have the form in which the type keeps its data.
+template <typename T>
+AutoPtr<SqlData> NewDataFrom(SqlTypeMetadata& in_type, const T& in_value)
+{
+    AutoPtr<SqlData> value = NewData(in_type);
+    Store(*value, in_value);
+    return value;
+}
+
+// The same for a T that parses text itself; its Set throws for text that it does not take.
+template <typename T>
+AutoPtr<SqlData> ParseNewData(SqlTypeMetadata& in_type, const tolva_wstring& in_text)
+{
+    T parsed;
+    parsed.Set(in_text, true);
+    return NewDataFrom(in_type, parsed);
 }
 
 template <typename T>
@@ -160,81 +179,39 @@
     {
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-    {
-        Support::TDWExactNumericType number;
-        number.Set(text, true);
-        value = NewData(type);
-        Store(*value, number);
-        return value;
-    }
+        return ParseNewData<Support::TDWExactNumericType>(type, text);
     case SQL_INTEGER:
-        value = NewData(type);
-        isUnsigned ? Store(*value, NumberConverter::ConvertWStringToUInt32(text, true))
-                   : Store(*value, NumberConverter::ConvertWStringToInt32(text, true));
-        return value;
+        return isUnsigned ? NewDataFrom(type, NumberConverter::ConvertWStringToUInt32(text, true))
+                          : NewDataFrom(type, NumberConverter::ConvertWStringToInt32(text, true));
     case SQL_SMALLINT:
-        value = NewData(type);
-        isUnsigned ? Store(*value, NumberConverter::ConvertWStringToUInt16(text, true))
-                   : Store(*value, NumberConverter::ConvertWStringToInt16(text, true));
-        return value;
+        return isUnsigned ? NewDataFrom(type, NumberConverter::ConvertWStringToUInt16(text, true))
+                          : NewDataFrom(type, NumberConverter::ConvertWStringToInt16(text, true));
     case SQL_TINYINT:
-        value = NewData(type);
-        isUnsigned ? Store(*value, NumberConverter::ConvertWStringToUInt8(text, true))
-                   : Store(*value, NumberConverter::ConvertWStringToInt8(text, true));
-        return value;
+        return isUnsigned ? NewDataFrom(type, NumberConverter::ConvertWStringToUInt8(text, true))
+                          : NewDataFrom(type, NumberConverter::ConvertWStringToInt8(text, true));
     case SQL_BIGINT:
-        value = NewData(type);
-        isUnsigned ? Store(*value, NumberConverter::ConvertWStringToUInt64(text, true))
-                   : Store(*value, NumberConverter::ConvertWStringToInt64(text, true));
-        return value;
+        return isUnsigned ? NewDataFrom(type, NumberConverter::ConvertWStringToUInt64(text, true))
+                          : NewDataFrom(type, NumberConverter::ConvertWStringToInt64(text, true));
     // In ODBC, SQL_FLOAT is double precision just like SQL_DOUBLE; only SQL_REAL is single and
     // stored as a 4-byte float.
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        value = NewData(type);
-        Store(*value, NumberConverter::ConvertWStringToDouble(text, true));
-        return value;
+        return NewDataFrom(type, NumberConverter::ConvertWStringToDouble(text, true));
     case SQL_REAL:
-        value = NewData(type);
-        Store(*value, NumberConverter::ConvertWStringToSingle(text, true));
-        return value;
+        return NewDataFrom(type, NumberConverter::ConvertWStringToSingle(text, true));
     // ODBC 2 and ODBC 3 use different codes for the same date type, so both are accepted; time and
     // timestamp below do likewise.
     case SQL_DATE:
     case SQL_TYPE_DATE:
-    {
-        Support::TDWDate date;
-        date.Set(text, true);
-        value = NewData(type);
-        Store(*value, date);
-        return value;
-    }
+        return ParseNewData<Support::TDWDate>(type, text);
     case SQL_TIME:
     case SQL_TYPE_TIME:
-    {
-        Support::TDWTime time;
-        time.Set(text, true);
-        value = NewData(type);
-        Store(*value, time);
-        return value;
-    }
+        return ParseNewData<Support::TDWTime>(type, text);
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-    {
-        Support::TDWTimestamp timestamp;
-        timestamp.Set(text, true);
-        value = NewData(type);
-        Store(*value, timestamp);
-        return value;
-    }
+        return ParseNewData<Support::TDWTimestamp>(type, text);
     case SQL_GUID:
-    {
-        Support::TDWGuid guid;
-        guid.Set(text, true);
-        value = NewData(type);
-        Store(*value, guid);
-        return value;
-    }
+        return ParseNewData<Support::TDWGuid>(type, text);
     default:
         // Still a null pointer, so the caller learns that this type cannot be taken as a literal.
         return value;
